Approvals are hard to read in the explorer's decoded output. An ERC-721 Approval log carries its token id in a fourth topic, yet the row reports an amount read from the data and never shows the id, although a Transfer of the same token does. An unlimited ERC-20 allowance appears only as a huge number. Show the token id for NFT approvals as transfers do. Add an "allowance" key: "unlimited" on logs and approve calls granting the largest uint256, and "none" on logs that leave the spender nothing. Ordinary approvals must keep their present output.

decode_logs treats its two events differently when a log has four topics. The Transfer branch computes nft from topics.size() >= 4, and for such a log it writes the fourth topic as "#" plus the decimal id. The Approval branch has no such test. It always calls token_amount_text on the data, names the last parameter "amount", and never looks at topics[3]. ERC-721 declares Approval with the same signature as ERC-20 and also indexes the token id, so the gap that Transfer already handles is still open for Approval.

Take an Approval log with four topics, the last one a word ending in 2a, and "0x" as its data. Today the amount comes from that empty data. hex_word_digits is documented to read a bare "0x" as 0, so the row most likely says "0", which looks like a withdrawn approval. The id 42 appears only in the raw topics. With the change, amount and token_id are both "#42", nft is true, kind is "ERC-721", and the last decoded parameter is called "tokenId".

The second problem concerns ERC-20 allowances. Wallets and sites often ask for the largest uint256, a data word of 64 "f" digits, which by convention means no limit. Both the log and the approve call currently turn it into a number of 78 digits; scaled by 6 decimals, it still has 72 digits before the point. The text is exact, but a person has to recognise the number to learn that the spender may take everything, and that is the most important fact about the approval.

I want this stated separately and not in place of the amount. Replacing the amount text with a word would be shorter, but amount is an existing field that other code may read, and every value in it is currently exact. A new optional "allowance" key leaves it alone. Optional keys already suit these rows, because logs other than the two events stop early and lack keys such as "decoded", "amount" and "from". An Approval for 1,000,000 base units therefore gets the same row as before, with no new key.

For logs there is a second value worth naming, "none". I choose that word over "revoked" because some tokens emit Approval with the remaining allowance after a spend, so a zero may mean the allowance was used up and not that the owner withdrew it. "none" is true in both cases. For an ERC-721 log the equivalent is an approved address of zero, which means that nobody is approved for that id. The token id plays no part in that decision, so an approval of token 0 to a real address gets no "allowance" key.

The classification goes into two small helpers beside param. word_allowance takes one word, trims it, drops one "0x" and requires exactly 64 digits. Only "f" in either case gives "unlimited", only "0" gives "none", and anything else gives an empty text. I test the digits directly instead of comparing a decimal text with a constant of 78 digits, which nobody can check by eye. The strict length matters too: empty data or a truncated word is not evidence of a zero allowance, so it gets no label even where the amount text reads as 0.

log_allowance decides which word counts. With fewer than four topics it passes the data to word_allowance; with four it compares the address in topics[2] with liq::kZeroAddress. The index topics[2] is safe there because that path is reached only when at least four topics exist. Tokens that store allowances in a narrower type and treat a smaller maximum as unlimited are not labelled. Recognising them would mean guessing from the value, and a wrong "unlimited" is worse than a plain number.

The call side needs more care. approve(address,uint256) has the selector 0x095ea7b3 for ERC-20 and ERC-721 alike, and unlike a log, nothing in the call data tells them apart. A second word of zero may be an ERC-20 allowance of nothing or the perfectly ordinary token id 0. So decode_calldata only reports "unlimited", because an id equal to the largest uint256 is not a realistic case. For approve with 64 "f" digits the object gains allowance "unlimited" while its spender and amount arguments are built as before; for approve with a zero word it stays exactly as it is.

Within decode_logs I move the id-or-amount decision ahead of the branch on the event, so that both events share it. Copying the fourth-topic handling into the Approval branch would work, but it would leave two versions of the same rule, and having that rule in only one branch is how the present gap exists. Transfer still gets the same amount, token_id, nft, kind and parameters, because the condition and the calls are unchanged and only their position moves.

In the Approval branch I set nft and kind only when the token is ERC-721. Writing nft as false on every ERC-20 approval would match Transfer more closely, but it would alter every ordinary approval row for no benefit. The second parameter keeps the name "spender" even for an NFT, since row["spender"] is already the key for that address. The label is written on both the row and its decoded object, because the transaction view passes the decoded member on its own to merge_decoded.

On the callers' side, the transaction view, the device code and the developer tool all use decode_calldata, and each receives one extra key for an unlimited approve. format_decoded_amounts runs over the result in two of them, and it should leave the key alone because it deals with the parameter lists. The comment above decode_calldata speaks of the full set of keys, so it has to mention the optional one.

Tests should pin the four-topic Approval with id 42, including its parameter name, and the same log with a zero approved address giving "none". For three topics they should cover the full word in upper and lower case, a zero word, empty data with no label, and an ordinary amount without the key. For calls, approve with the full word must carry "unlimited", and approve with a zero word must carry no label. One Transfer of each kind is worth keeping beside them, because the shared code now serves both events.

@@ -5,7 +5,9 @@
  * learns per chain. decode_calldata gives the local reading of a call, and merge_decoded joins an
  * index's decoding to it once format_decoded_amounts has rewritten the raw amounts and
  * signature_matches has hashed the signature against the selector. The metadata cache is the one
- * piece of mutable state that outlives a call, and its own mutex guards it.
+ * piece of mutable state that outlives a call, and its own mutex guards it. Approvals, in logs and
+ * in approve calls, also say in an "allowance" text what a bare number tells badly, above all that
+ * the spender has no limit.
  */
 #include "rhc/scan/decode.h"
 
@@ -57,6 +59,26 @@
   o["type"] = type;
   o["value"] = std::move(value);
   return o;
+}
+
+// What one allowance word grants, for the two values worth a word of their own: "unlimited" for the
+// largest uint256, by convention an allowance without limit, and "none" for zero. Any other value
+// gives an empty text, and so does anything but a whole word of 64 digits, since empty or cut data
+// does not show that an allowance is zero.
+std::string_view word_allowance(std::string_view word) {
+  std::string_view t = core::trim_space(word);
+  if (t.starts_with("0x")) t.remove_prefix(2);
+  if (t.size() != 64) return "";
+  if (t.find_first_not_of("fF") == std::string_view::npos) return "unlimited";
+  if (t.find_first_not_of('0') == std::string_view::npos) return "none";
+  return "";
+}
+
+// The same for an Approval log. With a fourth topic the log is about one ERC-721 token, and there
+// the zero address as the approved one means that nobody is approved; the id itself says nothing.
+std::string_view log_allowance(const std::vector<std::string>& topics, std::string_view data) {
+  if (topics.size() < 4) return word_allowance(data);
+  return word_address(topics[2]) == liq::kZeroAddress ? "none" : "";
 }
 
 // Call arguments carry their type twice, under "type" and "kind"; the parameters of a log go
@@ -110,20 +132,20 @@
   if (m && !m->symbol.empty()) row["symbol"] = m->symbol;
   json decoded = json::object();
   decoded["name"] = event;
+  // ERC-20 and ERC-721 share the signatures of both events and so their first topics. ERC-721 also
+  // indexes the token id, which makes a fourth topic, while ERC-20 leaves the amount in the data.
+  const bool nft = topics.size() >= 4;
+  std::string amount;
+  if (nft) {
+    // An id word that is all zeros up to a final 2a reads as "#42"; a topic that is not a hex
+    // word is shown as it stands after the "#".
+    amount = "#" + hex_word_digits(topics[3]).value_or(topics[3]);
+    row["token_id"] = amount;
+  } else {
+    amount = token_amount_text(data, lower, usdg, m);
+  }
+  row["amount"] = amount;
   if (event == "Transfer") {
-    // ERC-20 and ERC-721 share one Transfer signature and so one first topic. ERC-721 also indexes
-    // the token id, which makes a fourth topic, while ERC-20 leaves the amount in the data.
-    const bool nft = topics.size() >= 4;
-    std::string amount;
-    if (nft) {
-      // An id word that is all zeros up to a final 2a reads as "#42"; a topic that is not a hex
-      // word is shown as it stands after the "#".
-      amount = "#" + hex_word_digits(topics[3]).value_or(topics[3]);
-      row["token_id"] = amount;
-    } else {
-      amount = token_amount_text(data, lower, usdg, m);
-    }
-    row["amount"] = amount;
     row["nft"] = nft;
     row["kind"] = nft ? "ERC-721" : "ERC-20";
     row["from"] = one;
@@ -131,12 +153,21 @@
     decoded["params"] = json::array({param("from", "address", one), param("to", "address", two),
                                      param(nft ? "tokenId" : "amount", "uint256", amount)});
   } else {
-    std::string amount = token_amount_text(data, lower, usdg, m);
-    row["amount"] = amount;
+    // Only an ERC-721 approval carries these two keys; an ERC-20 one has neither.
+    if (nft) {
+      row["nft"] = true;
+      row["kind"] = "ERC-721";
+    }
+    // Stands beside the exact amount and never replaces it; most approvals have no such key. The
+    // decoded object has its own copy because it is also passed on without the row.
+    if (const std::string_view allowance = log_allowance(topics, data); !allowance.empty()) {
+      row["allowance"] = allowance;
+      decoded["allowance"] = allowance;
+    }
     row["from"] = one;
     row["spender"] = two;
     decoded["params"] = json::array({param("owner", "address", one), param("spender", "address", two),
-                                     param("amount", "uint256", amount)});
+                                     param(nft ? "tokenId" : "amount", "uint256", amount)});
   }
   row["decoded"] = std::move(decoded);
   return row;
@@ -217,7 +248,8 @@
 
 // Anything under ten characters gives null. Longer input yields an object with the full set of
 // keys, but when its tenth byte would split a character the selector and word list stay empty and
-// "leftover" is null. The token serves only to scale and label the amounts.
+// "leftover" is null. The token serves only to scale and label the amounts. An approve call for the
+// largest uint256 has one key more, "allowance", with the text "unlimited".
 json decode_calldata(std::string_view input, std::string_view token) {
   std::string_view t = core::trim_space(input);
   if (t.size() < 10) return nullptr;
@@ -258,6 +290,9 @@
     params.push_back(arg("to", "address", addr(0)));
     params.push_back(arg("amount", "uint256", amount(1)));
   } else if (selector == "0x095ea7b3" && words.size() >= 2) {
+    // ERC-721 has the same approve call with a token id as its second word, and nothing here tells
+    // the two apart. Zero is an ordinary id, so it is not reported as an allowance of nothing.
+    if (word_allowance(words[1]) == "unlimited") out["allowance"] = "unlimited";
     params.push_back(arg("spender", "address", addr(0)));
     params.push_back(arg("amount", "uint256", amount(1)));
   } else if (selector == "0x23b872dd" && words.size() >= 3) {
